The serial port's receive tests claim more than they check. They state that each handler step takes one byte and that a byte arriving during a step waits for that step to finish, but a port that ran steps inside one another would still pass, as would one that split the bytes unevenly between steps. The flush test ignores what its step read, and the test with a handler that reads nothing stops before showing whether delivery resumes. Make these tests fail when those rules are broken, on the fake port and, for uneven splitting and overlapping steps, on the pseudo-terminal. Port behaviour stays as it is.

The receive tests exist to hold the port to one rule: the handler runs once per byte, one step after another, for as long as it keeps taking bytes. Reading them against that rule, I find that several assertions look only at totals. A total can be right while the steps that produced it are wrong, so a regression in the receive loop could go through unnoticed.

The clearest case is BytesArrivingDuringAStepJoinTheSameRun. Its handler reads a byte, appends it to seen, and then calls port.receive() with 03 if the byte was 01. The comment says that a nested run at this point would handle bytes before the outer step had finished. The one assertion compares seen with 01 02 03, and that comparison cannot detect a nested run.

I can follow a port that does nest to see why. The bytes 01 02 arrive, the first step reads 01, and seen becomes 01. The inner receive() queues 03 behind 02 and immediately runs steps for both, so seen becomes 01 02 and then 01 02 03. The outer step then returns to an empty FIFO. The final value is the expected 01 02 03, so the test passes for exactly the behaviour its comment warns about.

The cause is that the handler appends to seen before it calls receive(). Moving the append after the call would change the order under nesting, but the test would then depend on a subtle placement that a later tidy-up could undo. I prefer to observe the property directly: count how many steps are under way, and keep the highest count. One step at a time gives 1, and a step begun inside another gives 2.

With the same input, the sharpened test gives clear values. On a port that queues, the inner receive() returns with 02 and 03 both waiting, so inBufferCount() is 2 inside the step, and deepest ends at 1. On a nesting port the inner call returns with 0 waiting and deepest is 2. Both checks fail there, while the list of bytes taken is the same in the two cases. I say so in a comment, so that nobody drops the depth check as redundant.

StepRecorder has a related weakness. It keeps a step count and one concatenated QByteArray. For 5a 03 02 the test expects three steps and those three bytes. Suppose the steps took 5a 03, then 02, then nothing: steps would be 3 and bytes would be 5a0302, so both comparisons would hold although no step but the second took exactly one byte.

I therefore let the recorder keep the result of each read as its own entry in taken. The uneven example becomes the entries 5a 03, 02 and an empty one, which differ from three entries of one byte each. A small helper, oneByOne, builds the expected list from a QByteArray. Comparing the two vectors covers the number of steps, their order and the size of each read in a single assertion, so the separate count and total are no longer needed.

Two tests need to do something inside a step after the read: one flushes the FIFO and one makes another byte arrive. Rather than have each write its own handler with its own counters, I give the recorder an optional afterRead callback. The depth is still raised while the callback runs, which is what lets it detect steps started from there. The callback receives a local copy of the bytes, because a nested step would push to taken and could invalidate a reference into the vector.

In AStepThatFlushesEndsTheRun, the handler discards what port.input() returns. The comment says that the first step takes 01, but a port that handed out 03 first would satisfy the step count of 1 and the empty FIFO just as well. With the recorder, taken has to hold the single entry 01. I also send 04 afterwards and expect 01 and 04 as the entries, so that the dropped 02 and 03 cannot reappear and a flush cannot leave the port unable to start a new run.

AStepThatReadsNothingLeavesTheBytesWaiting stops once it has seen one step and two waiting bytes. That leaves open whether the port recovers. SerialPort keeps a delivering_ member, which received() probably uses to refuse nested runs; if that state were not reset after a step that takes nothing, the existing checks would still pass and every later byte would sit in the FIFO.

So I let a third byte arrive while the same handler is in place, and expect a second step and a count of 3. Then a recorder replaces the handler and 04 arrives. Since received() is documented to run the steps for the waiting bytes, and not just for the new ones, taken must be 01, 02, 03, 04, one byte each, with nothing left waiting. This pins down the order as well as the recovery.

On the pseudo-terminal the same recorder is used, so the test there changes with it. The wait now ends when at least seven steps are recorded, and the comparison then demands seven entries of one byte each, including 00 and ff. Waiting for at least seven rather than exactly seven means that a surplus step within the same pump shows up as a readable mismatch and not as a timeout. The depth check applies there too.

I rely on input() returning a single byte, or an empty array when nothing waits, which is how SerialPort documents it. The part that deserves a second look is the nesting rule, because it rests on received() deferring to the run in progress. The existing comment and the name of the test both state that intent, so the stricter check asks for what the test already claims. It should still be confirmed against the body of received().

The recorder's address is captured by the handler, so the note about keeping it in place still applies. In the test that swaps handlers, the recorder is declared after the port and goes out of scope first, which is safe as long as the port delivers nothing while it is being destroyed, and the existing recorder test has the same ordering. The port classes themselves need no change. Apart from three standard headers, for std::max, std::function and std::vector, everything here uses calls that the tests already make.

@@ -15,7 +15,10 @@
 
 using testsupport::pumpUntil;
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform::serial;
 
@@ -82,17 +85,37 @@
     EXPECT_EQ(portDeviceName(store, 2), QStringLiteral("/dev/ttyS1"));
 }
 
-// A receiver that takes one byte per step, as the X10 receive machine does.
+// The bytes cut into pieces of one, as steps that take one byte each ought to have got them.
+static std::vector<QByteArray> oneByOne(const QByteArray& bytes) {
+    std::vector<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.push_back(QByteArray(1, byte));
+    return pieces;
+}
+
+// A receiver that reads once per step, as the X10 receive machine does. It keeps the steps apart,
+// for a count and a total alone would let a step with two bytes and an empty one pass as two good
+// steps.
 struct StepRecorder {
     SerialPort& port;
-    QByteArray bytes;
-    int steps = 0;
+    // What each step took, in the order of reading; an empty entry is a step that found nothing.
+    std::vector<QByteArray> taken;
+    // Runs inside the step, after the read, with the bytes just taken.
+    std::function<void(const QByteArray&)> afterRead = nullptr;
+    // The steps under way now, and the most that have been under way at once.
+    int depth = 0;
+    int deepest = 0;
     void attach() {
         // The handler keeps this recorder's address, so the recorder must stay in place for as
         // long as the port can deliver.
         port.setReceiveHandler([this] {
-            ++steps;
-            bytes += port.input();
+            deepest = std::max(deepest, ++depth);
+            // A copy of its own, because a step begun by afterRead could move the entries of taken.
+            const QByteArray got = port.input();
+            taken.push_back(got);
+            if (afterRead)
+                afterRead(got);
+            --depth;
         });
     }
 };
@@ -105,8 +128,8 @@
     port.open();
     // No event loop is needed: the three steps have run by the time receive() returns.
     port.receive(QByteArray::fromHex("5a0302"));
-    EXPECT_EQ(rx.steps, 3);
-    EXPECT_EQ(rx.bytes, QByteArray::fromHex("5a0302"));
+    EXPECT_EQ(rx.taken, oneByOne(QByteArray::fromHex("5a0302")));
+    EXPECT_EQ(rx.deepest, 1);
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_TRUE(port.input().isEmpty());
 }
@@ -114,17 +137,20 @@
 TEST(SerialPort, AStepThatFlushesEndsTheRun) {
     platform::runtime::FakeRuntime runtime;
     FakeSerialPort port(runtime.clock());
-    int steps = 0;
-    port.setReceiveHandler([&] {
-        ++steps;
-        port.input();
+    StepRecorder rx{port, {}};
+    rx.afterRead = [&](const QByteArray&) {
         // The first step takes 01 and this drops 02 and 03, so the loop has to look at the FIFO
         // again after each step instead of counting on three.
         port.clearInput();
-    });
+    };
+    rx.attach();
     port.open();
     port.receive(QByteArray::fromHex("010203"));
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(rx.taken, oneByOne(QByteArray::fromHex("01")));
+    EXPECT_EQ(port.inBufferCount(), 0);
+    // The next byte starts a run of its own, and the dropped ones do not come back with it.
+    port.receive(QByteArray::fromHex("04"));
+    EXPECT_EQ(rx.taken, oneByOne(QByteArray::fromHex("0104")));
     EXPECT_EQ(port.inBufferCount(), 0);
 }
 
@@ -138,23 +164,36 @@
     // A step that takes nothing ends the run; repeating it while bytes wait would never finish.
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(port.inBufferCount(), 2);
+    // The run has ended and is not stuck: the next byte calls the handler again, once.
+    port.receive(QByteArray::fromHex("03"));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(port.inBufferCount(), 3);
+    // A handler that does read then gets the bytes left waiting too, the oldest first.
+    StepRecorder rx{port, {}};
+    rx.attach();
+    port.receive(QByteArray::fromHex("04"));
+    EXPECT_EQ(rx.taken, oneByOne(QByteArray::fromHex("01020304")));
+    EXPECT_EQ(port.inBufferCount(), 0);
 }
 
 TEST(SerialPort, BytesArrivingDuringAStepJoinTheSameRun) {
     platform::runtime::FakeRuntime runtime;
     FakeSerialPort port(runtime.clock());
-    QByteArray seen;
-    port.setReceiveHandler([&] {
-        const QByteArray b = port.input();
-        seen += b;
-        // This call comes from inside a step. The new byte queues behind 02, giving 01 02 03; a
-        // nested run at this point would handle bytes before the outer step had finished.
-        if (b == QByteArray(1, '\x01'))
-            port.receive(QByteArray::fromHex("03"));
-    });
+    StepRecorder rx{port, {}};
+    rx.afterRead = [&](const QByteArray& got) {
+        if (got != QByteArray(1, '\x01'))
+            return;
+        // This call comes from inside a step. The new byte queues behind 02, and both still wait
+        // when receive() returns; a nested run would have handled them before this step was over.
+        port.receive(QByteArray::fromHex("03"));
+        EXPECT_EQ(port.inBufferCount(), 2);
+    };
+    rx.attach();
     port.open();
     port.receive(QByteArray::fromHex("0102"));
-    EXPECT_EQ(seen, QByteArray::fromHex("010203"));
+    EXPECT_EQ(rx.taken, oneByOne(QByteArray::fromHex("010203")));
+    // A nested run would read the bytes in this same order, so the depth is checked as well.
+    EXPECT_EQ(rx.deepest, 1);
 }
 
 TEST(FakeSerialPort, RecordsLineChangesWithTheirTime) {
@@ -208,9 +247,9 @@
     // The data includes 00 and FF, which must pass unchanged. It may arrive in several pieces, yet
     // the handler still takes seven steps for seven bytes.
     device.sendRaw(QByteArray::fromHex("5a0302666200ff"));
-    ASSERT_TRUE(pumpUntil([&] { return rx.bytes.size() == 7; }));
-    EXPECT_EQ(rx.bytes, QByteArray::fromHex("5a0302666200ff"));
-    EXPECT_EQ(rx.steps, 7);
+    ASSERT_TRUE(pumpUntil([&] { return rx.taken.size() >= 7; }));
+    EXPECT_EQ(rx.taken, oneByOne(QByteArray::fromHex("5a0302666200ff")));
+    EXPECT_EQ(rx.deepest, 1);
 }
 
 TEST_F(QtSerialPortOnPty, AppliesTheLineSettings) {
